The print preview starts from scratch each time it opens: landscape pages, the default printer and the default window size. Someone who turns the page to portrait, closes the preview to correct the graph and opens it again has to redo every choice.

While the program runs, a new preview should open with the page layout, the printer and the window size and position of the previous one, whether that one printed or was just closed. The first preview stays as it is today. After output to a PDF file, the next preview starts on the default printer. Nothing is saved between runs.

PrintWithPreview builds a fresh QPrinter in HighResolution mode, calls setPageOrientation with QPageLayout::Landscape, and then constructs the QPrintPreviewDialog on that printer. Both objects live on the stack. When exec returns, only the comparison with QDialog::Accepted leaves the function, and everything the user set up in the preview is destroyed with the two locals. That is the whole cause: the preview lets the user change the setup, but no later call can know about it.

The loss matters because a preview is rarely opened only once. Looking at the page, closing it, adjusting the graph and looking again is the natural way to use it. Unit1Places.cpp calls PrintWithPreview with a paint callback that runs PrintGraph, and it passes no page settings, so the caller has no way to carry a choice over. The memory therefore belongs behind this call. The signature can stay as it is, which also spares test implementations of TUserDialogs any change.

The state needs a home that outlives the call. A member of TQtDialogs would be the obvious place, but it would have to be declared in the header, and no caller has any use for it. I prefer a small struct in an anonymous namespace, reached through a function that holds it as a local static. It is then created on first use rather than during static initialisation, which is the safer order for Qt value types. All windows of the program share it, and I think that is right, because the choices concern the user's printer and paper rather than one particular window.

I considered QSettings, which would carry the choices over to the next start as well. That would introduce a stored format, keys and the question of stale values, and it goes further than the annoyance calls for. Memory that ends with the program solves the repeated work within a session, and the first preview after each start remains the familiar landscape one.

Three things are worth keeping: the printer name, the QPageLayout and the window geometry. QPageLayout already bundles paper size, orientation and margins, so I do not have to track them one by one. A default-constructed QPageLayout is invalid, so isValid doubles as the test for whether there has been an earlier preview, and no separate flag is needed. The geometry comes from saveGeometry and goes back through restoreGeometry before exec, so the dialog appears in place at once instead of jumping there.

Order matters when the printer is prepared. The name has to be set before the layout, because the paper sizes and margins that can be used depend on the printer. The name also needs a guard: according to Qt's documentation, setPrinterName with an empty text switches the output to PDF, while a name that is no longer valid changes nothing. So I skip the call for an empty name, and a printer that has been removed in the meantime leaves the default printer in place.

Output to a PDF file needs a decision of its own. If the preview ends with the printer in PdfFormat, the name it reports is not a dependable choice of device, so I store an empty name unless outputFormat is NativeFormat. The next preview then starts on the default printer, while the page layout and the window still carry over. Reopening in PDF mode would be worse, because the user could be sending pages to a file without having asked for it that time.

setPageLayout can return false, for example when the printer does not accept the paper size or adjusts the margins. Falling back to landscape there would throw away the choice that users notice most. Instead I set just the orientation from the remembered layout. If the layout was in fact mostly applied and only the margins differ, setting the same orientation again does no harm.

Take a user who opens the first preview, turns the page to portrait and closes the dialog without printing. Today the call returns false, and the second preview comes up in landscape again. With the change the first call still starts in landscape and still returns false, but the second preview starts in portrait. If the remembered layout is A3 portrait and the printer refuses A3, the second preview is still portrait, on whatever paper that printer settles on.

I store the choices after exec whatever its result, because closing the preview to fix the graph is exactly the case that hurts. That means the result has to be held in a local first, then the state recorded while printer and preview still exist, and then the result returned. The comment above the printer, which describes landscape as the starting point of any preview, has to be reworded, and the description at the top of the file should mention that something now survives the call.

Automated coverage is awkward here, since exec waits for a user. A test that drives the real dialog could close a first preview after changing printer.pageLayout() to portrait through the paint callback's target, and then check that the second callback receives a portrait printer. It should also pin that the very first callback sees landscape and that a closed preview returns false. Restoring the printer name and the window position depends on the machine, so I would check those by hand.

@@ -1,19 +1,65 @@
 /*
  * Implements each TUserDialogs call with a real Qt dialog. The dialog is built on the stack, run
  * modally with exec, and its answer returned, so no dialog outlives the call. The save dialog and
- * the print preview add behaviour of their own; the rest are direct wrappers.
+ * the print preview add behaviour of their own; the rest are direct wrappers. The choices made in a
+ * print preview are kept in memory for the next one, and forgotten when the program ends.
  */
 #include "app/Dialogsunit.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// How the user left the last print preview. All windows share it. Until a first preview has been
+// closed, the texts are empty and the layout is invalid.
+struct TPreviewChoices {
+    QString PrinterName;  // empty for the default printer
+    QPageLayout Layout;   // paper size, orientation and margins
+    QByteArray Geometry;  // the preview window's size and position, from saveGeometry
+};
+
+TPreviewChoices& LastPreview() {
+    static TPreviewChoices choices;
+    return choices;
+}
+
+// Sets up the printer as the last preview left it, or with landscape pages for the first one.
+void PreparePrinter(QPrinter& printer) {
+    const TPreviewChoices& last = LastPreview();
+    // The name goes first, because the usable paper sizes and margins depend on the printer. An
+    // empty name would switch the output to PDF; the name of a removed printer changes nothing.
+    if (!last.PrinterName.isEmpty())
+        printer.setPrinterName(last.PrinterName);
+    if (!last.Layout.isValid()) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return;
+    }
+    // The printer may refuse the paper size or the margins; the orientation is kept even then.
+    if (!printer.setPageLayout(last.Layout))
+        printer.setPageOrientation(last.Layout.orientation());
+}
+
+// Remembers the printer and the window for the next preview.
+void KeepChoices(const QPrinter& printer, const QPrintPreviewDialog& preview) {
+    TPreviewChoices& last = LastPreview();
+    // Output to a PDF file names no printer to return to, so the next preview takes the default.
+    last.PrinterName =
+        printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
+    last.Layout = printer.pageLayout();
+    last.Geometry = preview.saveGeometry();
+}
+
+}  // namespace
 
 QString TQtDialogs::GetOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                                     const QString& filter) {
@@ -91,15 +137,21 @@
 }
 
 bool TQtDialogs::PrintWithPreview(QWidget* parent, const std::function<void(QPrinter&)>& paint) {
-    // Pages default to landscape at the printer's high resolution; the user may change both in the
-    // preview.
+    // The first preview starts with landscape pages at the printer's high resolution; a later one
+    // starts with the printer, page layout and window that the user left in the one before it.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    PreparePrinter(printer);
     QPrintPreviewDialog preview(&printer, parent);
+    if (!LastPreview().Geometry.isEmpty())
+        preview.restoreGeometry(LastPreview().Geometry);
     // paintRequested can fire again each time the preview refreshes, so paint may run several
     // times. Capturing it by reference is enough because the preview ends before this call
     // returns.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&paint](QPrinter* target) { paint(*target); });
-    return preview.exec() == QDialog::Accepted;
+    const bool printed = preview.exec() == QDialog::Accepted;
+    // The choices are kept even when nothing was printed: the user may close the preview only to
+    // correct the graph and then open it again.
+    KeepChoices(printer, preview);
+    return printed;
 }
